total_mapping_size trusts the order of the program headers. If the PT_LOAD entries are not sorted by address, it can return a span that is too short, or a huge wrapped value when the last segment ends below the first one's page. The span should cover every PT_LOAD whatever the table order, because the loader sizes an image's mapping from it. Results for sorted, non-overlapping segments must stay the same.

total_mapping_size remembers the index of the first PT_LOAD in the table and the index of the last one, and looks at no other entry's address or size. It rounds the first one's p_vaddr down to ELF_MIN_ALIGN and subtracts that from the last one's p_vaddr plus p_memsz. That is the real span only if the first entry starts in the lowest page and the last entry ends highest. The comment above the function admits this assumption, but nothing in the function checks it. A caller therefore gets a plausible but wrong number, with no sign that anything went wrong.

Two inputs show the two ways it fails. Take PT_LOAD entries at 0x400000 with p_memsz 0x1000, at 0x420000 with 0x3000 and at 0x410000 with 0x2000, in that order. The present code returns 0x412000 minus 0x400000, which is 0x12000, although the image reaches 0x423000. Tracking the extremes gives 0x23000. Now take an entry at 0x410000 with p_memsz 0x2000, followed by one at 0x400123 with 0x8000. The subtraction is 0x408123 minus 0x410000, which wraps to 0xffff8123 with a 32-bit unsigned long. The right answer is 0x12000, from page start 0x400000 to 0x412000.

I compute the lowest p_vaddr and the highest segment end in the same loop. The alternative is to refuse an unsorted table, but this function returns a plain size and already uses 0 to mean that there is no PT_LOAD. Rejection would give that 0 a second meaning and turn away images whose span is perfectly well defined. Sorting the headers first would need a copy or a writable table, while phdrs is const and one pass over it is enough.

The end needs some care now that it is compared as well as subtracted. In 32 bits, a p_vaddr plus p_memsz beyond 4 GiB would wrap to a small number and lose the comparison to a lower segment. I therefore keep the ends in u64 and narrow only the final difference to unsigned long. For segments in ascending order without overlap, this yields the same value as today, including the modular result when the last end passes 4 GiB. A table without PT_LOAD still returns 0, and an unsorted first entry no longer decides the page start.

The signature stays as it is, so the two calls in fs/binfmt_elf.cpp that pass phdrs and ex->e_phnum need no change. One point still has to be checked there: the loader probably derives the load address from the first PT_LOAD it meets, so a correct span alone may not be enough to place an image whose lowest segment comes later. A test should pin down both examples above, a long early segment that encloses a later one, the existing sorted example of 0x12000, and the 0 for a table without PT_LOAD.

@@ -30,19 +30,25 @@
   return (int)size;
 }
 
-// Only the first and last PT_LOAD are consulted, so the span assumes they are sorted by address.
-// Example: first vaddr 0x400123, last vaddr 0x410000 with memsz 0x2000 gives start 0x400000 and a
-// span of 0x12000.
+// Every PT_LOAD is consulted, so the span does not depend on the order of the table: it runs from
+// the page start of the lowest address to the highest end, which need not belong to the segment
+// with the highest address. Example: vaddr 0x400123 with memsz 0x8000 and vaddr 0x410000 with
+// memsz 0x2000, in either order, give start 0x400000 and a span of 0x12000.
 unsigned long total_mapping_size(const struct elf32_phdr *phdrs, int nr) {
-  int first = -1, last = -1;
+  bool found = false;
+  u64 lowest = U64_MAX, highest_end = 0;
   for (int i = 0; i < nr; i++) {
     if (phdrs[i].p_type != PT_LOAD) continue;
-    if (first < 0) first = i;
-    last = i;
+    found = true;
+    // The end is 64 bits wide: one beyond 4 GiB must still compare as the highest.
+    const u64 addr = phdrs[i].p_vaddr;
+    const u64 end = addr + phdrs[i].p_memsz;
+    if (addr < lowest) lowest = addr;
+    if (end > highest_end) highest_end = end;
   }
-  if (first < 0) return 0;
-  const unsigned long start = phdrs[first].p_vaddr & ~(ELF_MIN_ALIGN - 1);
-  return (unsigned long)phdrs[last].p_vaddr + phdrs[last].p_memsz - start;
+  if (!found) return 0;
+  const unsigned long start = (unsigned long)lowest & ~(ELF_MIN_ALIGN - 1);
+  return (unsigned long)(highest_end - start);
 }
 
 bool elf_segment_fits(const struct elf32_phdr *p, unsigned long bias) {
